The registry tests leave much of the value side unchecked. They look at a stored value's file size but not its bytes. They try no size limit near the boundary, and they do not cover setting a value again or reading a file of the wrong length. Mixing up keys and values is untested, and few value calls are tried with a bad name. The missing-root test says the folder must not be created but does not check it. Please cover these cases, and make a failure in the list of bad key paths show which path it was.

The weakness is that several tests here state a rule more strongly than they check it. The clearest case is the missing-root test. The only thing it asserts is that OpenLocalMachine returns kNotFound, although its comment says that opening must not create the folder. An implementation that creates the folder and still reports kNotFound passes today.

The stored form has the same problem. For the string "ab" the present line expects a file of 4 + 6 bytes, and its comment explains that as a type word followed by the text and its zero. A file of ten bytes with the wrong type word, or with the two halves of each unit swapped, also passes. Reading back through the key methods cannot expose this, because a reader and a writer with the same mistake agree with each other. Since several processes share the store, the bytes themselves deserve a check.

I therefore want two small fixture helpers. StoredBytes reads a value's file through std::ifstream, without the key methods, and ValueBytes builds what that file should hold from a RegType and some data. Both belong in the fixture, because one needs root_ and five tests compare or write such bytes. I prefer this to literal byte strings in each test, which are hard to read and fix a byte order by hand. ValueBytes copies the words in the machine's own order, which is probably what the store does too. That is the one assumption to confirm against the implementation.

The header declares RegType with the values 1 for kString and 4 for kDword on a 32-bit base, which fits the four-byte type word in the existing comment. For "ab" the expected file is the word 1, then the units a, b and zero. For the number 0xDEADBEEF it is the word 4 and then the four bytes of the number. An empty string is worth its own check, because its data is just the terminating zero, so a limit of two bytes has to be enough to read it.

The limit of GetString is the next gap. The test reads a name of 12 units with the limits 512 and 8. Those two values cannot tell whether the limit counts bytes or units, since 13 units including the zero exceed 8 and fit in 512 either way. The header says the limit is in bytes with the zero included, so the exact size is 26. With the limit 24, a store that counts units returns kOk, and so does one that forgets the zero, while the documented answer is kMoreData. The limit 26 must succeed and give the whole name. These two values pin the rule from both sides.

Setting a value a second time needs a test of its own. Suppose V first holds "a longer text", which is 13 units and a zero, so its file has 4 + 28 bytes. When V is then set to "b", the file must shrink to 4 + 4 bytes. A writer that does not shorten the file leaves the old tail behind, and comparing the whole file shows that at once. Setting V to a number afterwards must also replace the type, so GetString then returns kWrongType and GetDword returns the number.

Files of the wrong length can come from an interrupted write or from another program. I start from a correct dword file, written by the test itself, and first assert that it reads as 7. Without that step, the later refusals might only mean that the store rejects any file it did not write. Then I cut or extend the same bytes to 0, 3, 4, 6 and 12 bytes. GetDword and GetString must both refuse every one of them. For the short files it is not settled which status applies, so I only require that it is not kOk.

Keys and values share one folder, so the two kinds can be confused. The enumeration test already shows that the value "aa" and the link "ab" are not listed. It does not ask whether they can be opened or created as keys, nor whether the sub key "a" can be read or set as a value. I add those calls to the same test, because the entries are already in place there. Afterwards "a" must still be a folder and "aa" must still hold 1, so that a refused call is also shown to have changed nothing.

The deletion test has a similar hole. SetDeleteFailure is documented to affect DeleteValue as well as DeleteKey, yet only DeleteKey is tried while it is on. I add a value to P and try to delete it at that point. These lines use EXPECT and not ASSERT on purpose: a failed ASSERT returns from the test and leaves the static switch on for whatever runs next in the same process.

Once the switch is off again, DeleteKey must refuse the value V, and DeleteValue must refuse the key Busy. V must still read as 9 and then be deletable. After that I delete Inner through an open Busy, and then Busy itself. This shows that the sub key was the reason Busy could not go before, and that neither the failed nor the refused calls have damaged anything. I open Busy first because the header says DeleteKey takes one name, so a path may well be refused once the switch is off.

The loop over bad key paths has a practical flaw: its trace prints only the length of the path. The paths "..", "\a" and "a\" all have length 2, so a failure there does not say which one is at fault. Printing the string itself fixes that. The loop also tries only Create, so I add Open and DeleteKey for the same paths. Both run before Create on each path, so they do not depend on anything Create might leave behind for that path.

Bad value names get a loop of their own, because a value takes a single name and not a path. I do not reuse the key paths there. The header forbids '/' and a zero in a name but says nothing of a backslash in a value name, so demanding a refusal would go beyond the documented rules. The names I use are the empty one, the two dot names and three with a slash, and all five value methods must refuse them.

A link to a file needs a careful setup. If the file behind the link is malformed, a refusal proves nothing about the link. So I write a well-formed dword outside the root and link to it as Alias, and GetDword must still not return it. I do not set a value through that link, because replacing the link itself could be a valid way to write, and no documented status settles that. At the end, the outside folder must have no Sub, and Secret must still be one byte long.

For the missing root I check that the hive stays closed and that the folder "absent" does not exist. I then point the variable back at the real root and expect the same process to open it, since the header says the environment is read at each call. All existing assertions stay, and the store itself does not change. Where the exact status is not documented for a case, I compare with kOk only, so the tests do not fix a detail nobody has promised.

@@ -11,9 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,22 @@
  protected:
   // A failed assertion here makes GoogleTest skip the test body, so no test runs on a closed hive.
   void SetUp() override { ASSERT_EQ(RegistryKey::OpenLocalMachine(&hive_), RegStatus::kOk); }
+
+  // What the file of a value directly below the root holds, read without the key methods. Empty
+  // when there is no such file.
+  std::string StoredBytes(const char* name) const {
+    std::ifstream in(fs::path(root_.Path()) / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // What such a file should hold: the type word, then the data, in the machine's byte order.
+  static std::string ValueBytes(RegType type, const void* data, std::size_t size) {
+    const auto word = static_cast<std::uint32_t>(type);
+    std::string bytes(reinterpret_cast<const char*>(&word), sizeof word);
+    bytes.append(static_cast<const char*>(data), size);
+    return bytes;
+  }
+
   // Declared before hive_, so it is set up first and destroyed last: the hive is closed before its
   // root goes.
   test::TempRegistryRoot root_;
@@ -55,8 +74,12 @@
   // Types are checked, sizes limited, missing things reported as missing.
   EXPECT_EQ(again.GetString(u"Count", 512, &name), RegStatus::kWrongType);
   EXPECT_EQ(again.GetDword(u"Name", &count), RegStatus::kWrongType);
-  // The stored name has 12 units, so a limit of 8 is too small, while the 512 above was ample.
+  // The limit counts bytes, terminating zero included: the 12 units of the name and the zero make
+  // 26. A limit of 24 would do for the text alone, or if units were counted.
   EXPECT_EQ(again.GetString(u"Name", 8, &name), RegStatus::kMoreData);
+  EXPECT_EQ(again.GetString(u"Name", 24, &name), RegStatus::kMoreData);
+  EXPECT_EQ(again.GetString(u"Name", 26, &name), RegStatus::kOk);
+  EXPECT_EQ(name, u"Global\\x.{\u00e9}");
   EXPECT_EQ(again.GetDword(u"Absent", &count), RegStatus::kNotFound);
   RegistryKey missing;
   EXPECT_EQ(hive_.Open(u"Software\\Other", &missing), RegStatus::kNotFound);
@@ -98,6 +121,60 @@
 TEST_F(RegistryTest, StringValueIsStoredWithItsTerminatingZero) {
   ASSERT_EQ(hive_.SetString(u"S", u"ab"), RegStatus::kOk);
   EXPECT_EQ(fs::file_size(fs::path(root_.Path()) / "S"), 4u + 6u);  // type word, "a" "b" 0
+  EXPECT_EQ(StoredBytes("S"), ValueBytes(RegType::kString, u"ab", 6));
+
+  // An empty text still has its zero, so a limit of two bytes is just enough to read it.
+  ASSERT_EQ(hive_.SetString(u"E", u""), RegStatus::kOk);
+  EXPECT_EQ(StoredBytes("E"), ValueBytes(RegType::kString, u"", 2));
+  std::u16string text = u"old";
+  EXPECT_EQ(hive_.GetString(u"E", 2, &text), RegStatus::kOk);
+  EXPECT_EQ(text, u"");
+}
+
+TEST_F(RegistryTest, DwordValueIsStoredAsItsTypeWordAndFourBytes) {
+  const std::uint32_t number = 0xDEADBEEF;
+  ASSERT_EQ(hive_.SetDword(u"D", number), RegStatus::kOk);
+  EXPECT_EQ(StoredBytes("D"), ValueBytes(RegType::kDword, &number, sizeof number));
+}
+
+TEST_F(RegistryTest, SettingAValueAgainReplacesItsTypeAndAllItsData) {
+  // The second text is shorter, so a file that is not cut would keep the end of the first.
+  ASSERT_EQ(hive_.SetString(u"V", u"a longer text"), RegStatus::kOk);
+  ASSERT_EQ(hive_.SetString(u"V", u"b"), RegStatus::kOk);
+  EXPECT_EQ(StoredBytes("V"), ValueBytes(RegType::kString, u"b", 4));
+  std::u16string text;
+  EXPECT_EQ(hive_.GetString(u"V", 512, &text), RegStatus::kOk);
+  EXPECT_EQ(text, u"b");
+
+  ASSERT_EQ(hive_.SetDword(u"V", 5), RegStatus::kOk);
+  EXPECT_EQ(hive_.GetString(u"V", 512, &text), RegStatus::kWrongType);
+  std::uint32_t number = 0;
+  EXPECT_EQ(hive_.GetDword(u"V", &number), RegStatus::kOk);
+  EXPECT_EQ(number, 5u);
+}
+
+TEST_F(RegistryTest, ValueFilesOfTheWrongLengthAreRefused) {
+  auto plant = [this](const char* name, const std::string& bytes) {
+    std::ofstream(fs::path(root_.Path()) / name, std::ios::binary) << bytes;
+  };
+  // A correct file written by the test is taken, so the refusals below are due to the length.
+  const std::uint32_t seven = 7;
+  const std::string whole = ValueBytes(RegType::kDword, &seven, sizeof seven);
+  plant("Whole", whole);
+  std::uint32_t number = 0;
+  ASSERT_EQ(hive_.GetDword(u"Whole", &number), RegStatus::kOk);
+  EXPECT_EQ(number, 7u);
+
+  // Nothing at all, part of the type word, no data, half the data, and twice the data.
+  std::u16string text;
+  for (const std::size_t length : {0u, 3u, 4u, 6u, 12u}) {
+    SCOPED_TRACE(length);
+    std::string bytes = whole;
+    bytes.resize(length);
+    plant("Damaged", bytes);
+    EXPECT_NE(hive_.GetDword(u"Damaged", &number), RegStatus::kOk);
+    EXPECT_NE(hive_.GetString(u"Damaged", 512, &text), RegStatus::kOk);
+  }
 }
 
 TEST_F(RegistryTest, EnumeratesSubKeysInNameOrderAndSkipsValues) {
@@ -129,6 +206,22 @@
   std::vector<std::u16string> names;
   ASSERT_EQ(parent.EnumKeys(&names), RegStatus::kOk);
   EXPECT_EQ(names, (std::vector<std::u16string>{u"a", u"b", u"c"}));
+
+  // What is not listed cannot be opened or created as a key either.
+  for (const char16_t* unlisted : {u"aa", u"ab"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(unlisted)));
+    RegistryKey key;
+    EXPECT_NE(parent.Open(unlisted, &key), RegStatus::kOk);
+    EXPECT_NE(parent.Create(unlisted, &key), RegStatus::kOk);
+    EXPECT_FALSE(key.IsOpen());
+  }
+  // Nor is a sub key a value. The refused calls leave both kinds as they were.
+  std::uint32_t number = 0;
+  EXPECT_NE(parent.GetDword(u"a", &number), RegStatus::kOk);
+  EXPECT_NE(parent.SetDword(u"a", 2), RegStatus::kOk);
+  EXPECT_TRUE(fs::is_directory(folder / "a"));
+  EXPECT_EQ(parent.GetDword(u"aa", &number), RegStatus::kOk);
+  EXPECT_EQ(number, 1u);
 }
 
 TEST_F(RegistryTest, DeletesValuesAndKeysButNotKeysWithSubKeys) {
@@ -155,7 +248,25 @@
   // Inner has no sub keys, so kFailed cannot stem from those.
   RegistryKey::SetDeleteFailure(true);
   EXPECT_EQ(parent.DeleteKey(u"Busy\\Inner"), RegStatus::kFailed);
+  // EXPECT and not ASSERT, since an early return would leave the switch on.
+  EXPECT_EQ(parent.SetDword(u"V", 9), RegStatus::kOk);
+  EXPECT_EQ(parent.DeleteValue(u"V"), RegStatus::kFailed);
   RegistryKey::SetDeleteFailure(false);
+
+  // Each method deletes its own kind only: a value is no key, and a key is no value.
+  EXPECT_NE(parent.DeleteKey(u"V"), RegStatus::kOk);
+  EXPECT_NE(parent.DeleteValue(u"Busy"), RegStatus::kOk);
+  // The value has outlived the failed and the refused deletion, and now goes.
+  std::uint32_t number = 0;
+  EXPECT_EQ(parent.GetDword(u"V", &number), RegStatus::kOk);
+  EXPECT_EQ(number, 9u);
+  EXPECT_EQ(parent.DeleteValue(u"V"), RegStatus::kOk);
+  // Only Inner kept Busy from being deleted.
+  RegistryKey busy;
+  ASSERT_EQ(parent.Open(u"Busy", &busy), RegStatus::kOk);
+  EXPECT_EQ(busy.DeleteKey(u"Inner"), RegStatus::kOk);
+  EXPECT_EQ(parent.DeleteKey(u"Busy"), RegStatus::kOk);
+  EXPECT_FALSE(fs::exists(fs::path(root_.Path()) / "P" / "Busy"));
 }
 
 TEST_F(RegistryTest, NoNameReachesOutsideTheRoot) {
@@ -172,7 +283,9 @@
   // and a link as the last part or on the way.
   for (const char16_t* path : {u"..", u".", u"a\\..\\..\\x", u"a/b", u"\\a", u"a\\", u"a\\\\b",
                                u"../x", u"Link", u"Link\\Sub"}) {
-    SCOPED_TRACE(::testing::PrintToString(std::u16string(path).size()));
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(path)));
+    EXPECT_NE(hive_.Open(path, &key), RegStatus::kOk);
+    EXPECT_NE(hive_.DeleteKey(path), RegStatus::kOk);
     EXPECT_NE(hive_.Create(path, &key), RegStatus::kOk);
     EXPECT_FALSE(key.IsOpen());
   }
@@ -183,6 +296,23 @@
   EXPECT_NE(hive_.SetDword(u"../Escaped", 1), RegStatus::kOk);
   EXPECT_NE(hive_.DeleteKey(u".."), RegStatus::kOk);
   EXPECT_NE(hive_.DeleteValue(u"Link"), RegStatus::kOk);
+  // A value takes one name and not a path; each value method has to refuse a bad one.
+  std::uint32_t number = 0;
+  std::u16string text;
+  for (const char16_t* name : {u"", u".", u"..", u"a/b", u"../x", u"Link/Secret"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(name)));
+    EXPECT_NE(hive_.SetDword(name, 1), RegStatus::kOk);
+    EXPECT_NE(hive_.SetString(name, u"x"), RegStatus::kOk);
+    EXPECT_NE(hive_.GetDword(name, &number), RegStatus::kOk);
+    EXPECT_NE(hive_.GetString(name, 512, &text), RegStatus::kOk);
+    EXPECT_NE(hive_.DeleteValue(name), RegStatus::kOk);
+  }
+  // The file behind this link is a correct value, so only the link can be the reason to refuse it.
+  const std::uint32_t planted = 7;
+  std::ofstream(outside / "Planted", std::ios::binary)
+      << ValueBytes(RegType::kDword, &planted, sizeof planted);
+  fs::create_symlink(outside / "Planted", fs::path(root_.Path()) / "Alias");
+  EXPECT_NE(hive_.GetDword(u"Alias", &number), RegStatus::kOk);
   // Half of a surrogate pair has no UTF-8 form, so no file name can stand for it.
   const std::u16string unpaired(1, static_cast<char16_t>(0xD800));
   EXPECT_EQ(hive_.SetDword(unpaired, 1), RegStatus::kBadName);
@@ -190,7 +320,9 @@
   // Both "a\..\..\x" and "../x" would land here if their dots were followed.
   EXPECT_FALSE(fs::exists(fs::path(root_.Path()).parent_path() / "x"));
   EXPECT_FALSE(fs::exists(fs::path(root_.Path()).parent_path() / "Escaped"));
-  EXPECT_TRUE(fs::exists(outside / "Secret"));
+  EXPECT_FALSE(fs::exists(outside / "Sub"));
+  ASSERT_TRUE(fs::exists(outside / "Secret"));
+  EXPECT_EQ(fs::file_size(outside / "Secret"), 1u);  // still the "x" from above
   EXPECT_TRUE(fs::is_symlink(fs::path(root_.Path()) / "Link"));
   fs::remove_all(outside);
 }
@@ -202,6 +334,13 @@
   ::setenv(kRegistryRootVariable, (root.Path() + "/absent").c_str(), 1);
   RegistryKey hive;
   EXPECT_EQ(RegistryKey::OpenLocalMachine(&hive), RegStatus::kNotFound);
+  EXPECT_FALSE(hive.IsOpen());
+  EXPECT_FALSE(fs::exists(fs::path(root.Path()) / "absent"));
+
+  // The variable is read at each call, so the store is found once it names a folder that exists.
+  ::setenv(kRegistryRootVariable, root.Path().c_str(), 1);
+  EXPECT_EQ(RegistryKey::OpenLocalMachine(&hive), RegStatus::kOk);
+  EXPECT_TRUE(hive.IsOpen());
 }
 
 }  // namespace
